Writing attribute text is slower than it needs to be. An undo snapshot is taken at every edit of a scheme and writes many attributes, mostly short figures and names. Today an ordinary digit or letter goes through a long row of comparisons before it is accepted. A value with one ampersand is appended to the snapshot one character at a time, and so is the rest of a text after a forbidden character. Make filtering and escaping cheaper for ordinary characters, and copy the stretches between special ones whole. The resulting text must stay exactly the same.

An attribute value written by `TextSink::attribute` is scanned twice: `xmlSafeText` looks for characters that XML 1.0 cannot hold, then `needsReference` looks for those that must be escaped. Undo snapshots go through this sink at every edit of a scheme, so the cost per character matters. Almost every character in these values is a digit, a point or a letter, and the present tests are arranged so that exactly these characters take the longest way through.

In `xmlSafeText` each character is first tested for being a high surrogate. Then `isXmlChar` compares it with 0x9, 0xA and 0xD before it reaches the range from 0x20 up to 0xD800 that accepts it. In `needsReference` an ordinary character fails all seven equality tests before the answer is false. For the value "12.5" that makes 28 comparisons in the second scan alone, and none of them finds anything.

I put the common range first in `isXmlChar`, so a digit passes after two comparisons. The set of accepted values is the same, because the terms are joined by `||` and have no side effects. `xmlSafeText` then asks `isXmlChar` first and looks at surrogates only when that fails. This order is safe because surrogates never pass `isXmlChar`: a whole pair still reaches the pair test and is kept, and a lone surrogate is still dropped.

In `needsReference` I add an early return for anything above '>' and for anything strictly between '&' and '<'. The second range holds the digits, the point and the minus sign, and the first holds all letters. None of the seven special characters lies in either range: '&', '<' and '>' are the excluded bounds, while the quote, the line breaks and the tab lie below '&'. Each character of "12.5" now takes three comparisons, 12 in all. A lookup table would also work, but it needs a bounds test for characters outside its range and is harder to check by eye than two ranges.

The other cost is copying. When `std::none_of` finds a character that needs a reference, the whole value is walked again and each plain character is appended to `m_text` separately. "Pump & fan" therefore takes ten appends. With `std::find_if` I get the position of the special character instead of a mere yes or no, so the loop appends "Pump ", then "&amp;" as the file spells the ampersand, then " fan": three appends. The search resumes just after the special character, so no part of the value is searched twice.

`xmlSafeText` has the same habit once something has been stripped. For "ab", a U+0001 and "cd", it takes "ab" with `left` and then appends 'c' and 'd' one by one. I keep the start of the uncopied text in `run` and append whole stretches, here "ab" and "cd". `run` also replaces the `stripped` flag: it becomes `i + 1` at the first dropped character, so it is 0 exactly as long as nothing has gone, and in that case the original `text` is returned without a copy, as now.

I considered merging the filter and the escaping into a single pass in `TextSink::attribute`. That would save one scan, but it would put the surrogate rules into a second place beside `xmlSafeText`, and the two could drift apart. I prefer to keep one filter and make both scans cheap. I also keep the `default` branch of the `switch` appending the character itself. It is not reached while `needsReference` and the cases agree, but if someone extends only the former, the character is still written rather than lost.

Tests should pin down the output, since nothing in it may change. Useful values are an empty text, a special character at the start, at the end and twice in a row, and a text made only of forbidden characters, which must give an empty result. For the filter I would add a surrogate pair before and after a dropped character, and a lone high surrogate as the last character. The characters next to the new bounds, such as '%', the apostrophe, ';', '=' and '?', should come through unescaped.

@@ -24,7 +24,8 @@
 {
     // Surrogates (0xD800 to 0xDFFF) fail here; xmlSafeText keeps them only as whole pairs. U+FFFE,
     // U+FFFF and controls below 0x20 other than tab, line feed and carriage return also fail.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
+    // The range of nearly all text is tested first.
+    return (c >= 0x20 && c < 0xD800) || c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD);
 }
 
 } // namespace
@@ -32,27 +33,29 @@
 QString xmlSafeText(const QString &text)
 {
     QString safe;
-    bool stripped = false;
+    // Where the text not yet copied starts; 0 as long as nothing had to go.
+    int run = 0;
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        if (isXmlChar(c.unicode()))
+            continue;
         // A high surrogate followed by a low one is a single character outside the basic plane and
         // is kept whole; a lone surrogate falls through and is dropped.
         if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            if (stripped)
-                safe += text.midRef(i, 2);
             ++i;
-        } else if (isXmlChar(c.unicode())) {
-            if (stripped)
-                safe += c;
-        } else if (!stripped) {
-            // The copy starts at the first character that must go; most texts never get here.
-            stripped = true;
-            safe = text.left(i);
+            continue;
+        }
+        // The copy starts at the first character that must go; most texts never get here.
+        if (run == 0)
             safe.reserve(size);
-        }
+        safe += text.midRef(run, i - run);
+        run = i + 1;
     }
-    return stripped ? safe : text;
+    if (run == 0)
+        return text;
+    safe += text.midRef(run);
+    return safe;
 }
 
 XmlSink::~XmlSink() = default;
@@ -154,14 +157,21 @@
     // Line breaks and tabs as references: a reader turns them into spaces otherwise.
     const auto needsReference = [](QChar c) {
         const ushort u = c.unicode();
+        // Letters, digits, points and signs are settled here.
+        if (u > '>' || (u > '&' && u < '<'))
+            return false;
         return u == '&' || u == '<' || u == '>' || u == '"' || u == '\n' || u == '\r' || u == '\t';
     };
     // Most values need no references and are appended in one step.
-    if (std::none_of(safe.cbegin(), safe.cend(), needsReference)) {
+    auto special = std::find_if(safe.cbegin(), safe.cend(), needsReference);
+    if (special == safe.cend()) {
         m_text += safe;
     } else {
-        for (const QChar c : safe) {
-            switch (c.unicode()) {
+        // The others are appended in runs, from one reference to the next.
+        auto run = safe.cbegin();
+        while (special != safe.cend()) {
+            m_text.append(run, static_cast<int>(special - run));
+            switch (special->unicode()) {
             case '&':
                 m_text += QLatin1String("&amp;");
                 break;
@@ -184,9 +194,12 @@
                 m_text += QLatin1String("&#9;");
                 break;
             default:
-                m_text += c;
+                m_text += *special;
             }
+            run = special + 1;
+            special = std::find_if(run, safe.cend(), needsReference);
         }
+        m_text.append(run, static_cast<int>(safe.cend() - run));
     }
     m_text += QLatin1Char('"');
 }
